The tests of the grid comparison run only with a decimal point: their measurement files are read with that separator fixed, whatever the user's number format is set to. On a machine whose number format writes a decimal comma, the comparison reads and writes its numbers differently, and no test covers that.

Please have the tests cover the decimal comma as well. The change per point and the point of the largest reduction should come out the same as with a decimal point, and the values, differences and ratios in the report's table should be written with a comma. The existing checks with a decimal point should stay.

`Fixture` reads a grid file through `ReadGridFile` and passes the literal 1 as the separator flag. In this program 0 stands for a decimal comma and 1 for a decimal point, so every fixture reaches the tests with points in its numbers. `init` also sets `DecimalCommaFlag` to 1 before each test. Together these two lines mean that the comparison is only ever exercised in one of the two number formats it has to support.

That gap matters because the comma is the usual format for a German-speaking user, and the report tests ask for the page in German. The separator plays a part at both ends of the comparison. The texts of the point lines get the reader's separator when the file is read, and the comparison then has to turn those texts back into numbers. At the other end, the difference and the ratio are written for the table, and their declared texts use the user's separator. A mistake at either end could pass unnoticed while only the decimal point is tested.

Setting `DecimalCommaFlag` to 0 inside a new test is not enough by itself. With the literal 1 still in `Fixture`, the file texts would carry a point while the rest of the program expects a comma. That mixture does not occur in normal use, and numbers in such texts would probably count as unreadable. The fixture therefore has to follow the active flag, so `Fixture` passes `DecimalCommaFlag` instead of the literal. Since `init` sets the flag to 1, the existing tests read exactly what they read today.

For point 1 of `before.dat`, the present lines give the resultant text "3.2", whatever the flag says. With the new `Fixture` and the flag at 0, the same call gives "3,2", and point 1 of `after.dat` gives "1,6". I check these two texts before comparing anything. Otherwise a fixture that quietly went back to a fixed point could make the comma tests look meaningful when they are not. I trim the texts for that check, because blanks around a value are allowed and say nothing about the separator.

For the change per point I do not want a second list of expected numbers. A difference in V/m and a ratio do not depend on how the number was written, so the expectations of `changePerPoint` hold for both formats. The new `changePerPointDecimalComma` takes its rows from `changePerPoint_data`, sets the flag to 0 and calls `changePerPoint`. The fetched columns belong to the row that is currently running, so the shared body works unchanged, and a failure still names the row it belongs to. `largestReductionDecimalComma` reuses `largestReduction` in the same way.

An alternative is global test data that runs every test function in both formats. I decide against it because the report test compares literal texts with decimal points. Each of those would have to be converted according to the flag, which makes the expected strings harder to read and puts formatting logic into the test itself. Explicit comma tests keep the expected output visible as plain text.

The report does need literal expectations of its own, because there the separator is the very thing under test. With the decimal point, the first row is "1", "3.2", "1.6", "-1.60", "0.50". With the flag at 0, I expect "1", "3,2", "1,6", "-1,60", "0,50". The measured values come from the file texts, while the last two columns are formatted by the comparison, so a single row covers both the reading and the writing side.

I include the rows that have something special about them. Point 2 overflows after the change, so its row ends with "OVERFL" and has no change columns. Point 7 starts from zero, so it has the difference "+0,40" and an empty ratio. Point 6 covers the plus sign with a ratio above one, and point 9 a two-digit drop written as "-50,00". The new report test keeps to the table and leaves the notices and maps to `reportPage`.

Both report tests need the table block of a document, and `reportPage` finds it today with a loop of its own. I move that loop into a helper, `TableOf`, which like the present loop keeps the last table it meets and gives a null pointer when there is none. `reportPage` still verifies the pointer and the nine rows. The pointer refers into the document, so both tests hold the document in a local variable for as long as they use the table.

The flag is process-wide, so I also have to make sure that one test does not leak its setting into the next. Qt Test calls `init` before every test function and every data row, so the flag is back at 1 each time and the comma tests need no clean-up. I note next to that assignment that the comma tests choose 0 themselves, so that nobody takes the value there for a fixed condition of the whole class.

@@ -12,9 +12,10 @@
 
 namespace {
 
+// The fixture as the program reads it: its numbers get the active decimal separator.
 GridFileContent Fixture(const char* name)
 {
-    auto read = ReadGridFile(QStringLiteral(KAVELO_TEST_DATA "/") + QLatin1String(name), 1);
+    auto read = ReadGridFile(QStringLiteral(KAVELO_TEST_DATA "/") + QLatin1String(name), DecimalCommaFlag);
     if (const auto* error = std::get_if<QString>(&read))
         qFatal("%s", qPrintable(*error));
     return std::get<GridFileContent>(read);
@@ -30,6 +31,16 @@
     return texts;
 }
 
+// The report's table (the last one), inside `doc`; null when it has none.
+const ReportTable* TableOf(const ReportDocument& doc)
+{
+    const ReportTable* table = nullptr;
+    for (const ReportBlock& b : doc.blocks)
+        if (b.kind == ReportBlock::Kind::Table)
+            table = &b.table;
+    return table;
+}
+
 } // namespace
 
 class TestGridCompare : public QObject {
@@ -38,7 +49,7 @@
     void init()
     {
         ActivateDesignTexts();
-        DecimalCommaFlag = 1;
+        DecimalCommaFlag = 1; // a decimal point; the tests of the decimal comma set 0 themselves
     }
 
     // before.dat (100 V/m) against after.dat (1000 V/m): compared in V/m as the files hold them.
@@ -88,6 +99,24 @@
         QVERIFY(!CompareGrids(Fixture("before.dat"), Fixture("before.dat")).largestReduction);
     }
 
+    // With a decimal comma the files' texts differ, the changes in V/m do not: the same rows
+    // hold as with a decimal point.
+    void changePerPointDecimalComma_data() { changePerPoint_data(); }
+    void changePerPointDecimalComma()
+    {
+        DecimalCommaFlag = 0;
+        // The texts compared really are written with a comma.
+        QCOMPARE(Fixture("before.dat").points[0][0].trimmed(), u"3,2"_s);
+        QCOMPARE(Fixture("after.dat").points[0][0].trimmed(), u"1,6"_s);
+        changePerPoint();
+    }
+
+    void largestReductionDecimalComma()
+    {
+        DecimalCommaFlag = 0;
+        largestReduction();
+    }
+
     // The page: the table per point as the files write the values, the change where there is
     // one, the largest reduction, and the notices of the different ranges and filters.
     void reportPage()
@@ -95,10 +124,7 @@
         const ReportDocument doc =
             GridComparisonReport(Fixture("before.dat"), u"/x/before.dat"_s, Fixture("after.dat"), u"/x/after.dat"_s,
                                  Language::German, QDateTime(QDate(2026, 12, 17), QTime(22, 0)));
-        const ReportTable* table = nullptr;
-        for (const ReportBlock& b : doc.blocks)
-            if (b.kind == ReportBlock::Kind::Table)
-                table = &b.table;
+        const ReportTable* table = TableOf(doc);
         QVERIFY(table);
         QCOMPARE(table->rows.size(), 9);
         QCOMPARE(table->rows[0], (QStringList{u"1"_s, u"3.2"_s, u"1.6"_s, u"-1.60"_s, u"0.50"_s}));
@@ -123,6 +149,23 @@
                                              Language::German, QDateTime())));
         QCOMPARE(doc.footer.contains(u"before.dat \u2192 after.dat"_s), true);
     }
+
+    // The table for a user with a decimal comma: the files' values and the changes alike.
+    void reportTableDecimalComma()
+    {
+        DecimalCommaFlag = 0;
+        const ReportDocument doc =
+            GridComparisonReport(Fixture("before.dat"), u"/x/before.dat"_s, Fixture("after.dat"), u"/x/after.dat"_s,
+                                 Language::German, QDateTime(QDate(2026, 12, 17), QTime(22, 0)));
+        const ReportTable* table = TableOf(doc);
+        QVERIFY(table);
+        QCOMPARE(table->rows.size(), 9);
+        QCOMPARE(table->rows[0], (QStringList{u"1"_s, u"3,2"_s, u"1,6"_s, u"-1,60"_s, u"0,50"_s}));
+        QCOMPARE(table->rows[1], (QStringList{u"2"_s, u"6,8"_s, u"OVERFL"_s}));
+        QCOMPARE(table->rows[5], (QStringList{u"6"_s, u"12,3"_s, u"15,3"_s, u"+3,00"_s, u"1,24"_s}));
+        QCOMPARE(table->rows[6], (QStringList{u"7"_s, u"0,00"_s, u"0,4"_s, u"+0,40"_s, QString()}));
+        QCOMPARE(table->rows[8], (QStringList{u"9"_s, u"57,9"_s, u"7,9"_s, u"-50,00"_s, u"0,14"_s}));
+    }
 };
 
 QTEST_MAIN(TestGridCompare)
